The drawn library tab's tests press a row's checkbox only while nothing is selected. The rule users rely on, that a checkbox pressed on one of several selected palettes applies to the whole selection, is therefore never exercised through a real click. Please cover it in drawn frames, including a selection that starts with mixed states, a checkbox on an unselected row, and a press while a job runs. The tests also work out row and card positions separately in several places. They should share one description of the row layout, so a layout change means one correction.

The checkbox test adds two palettes, draws a frame and presses the checkbox of row 1 without having selected anything. It then checks that palette 1 is off, that palette 0 is still on and that `librarySelection` is empty. That pins down that the checkbox takes its own press instead of passing it to the row, but it covers only the simplest state the tab can be in.

The program has a further rule for this control. `SetPaletteEnabledFromRow` is documented to send a change on a selected palette to every selected palette while several are selected, and to refuse the change while the edit guard is closed. A drawing routine that wrote `enabled` directly on the clicked palette would still satisfy the present test, because with an empty selection the two behaviours give the same result. The test has to start from a multiple selection to tell them apart.

Before writing those cases I look at how the tests find their targets. `RowPoint` computes a row pitch of `2.6f * F + 0.25f * F` and a middle of `1.3f * F`, and `CardCloseButton` repeats both expressions. The checkbox offset `0.6f * F + 4.0f` is written out twice in one test, and the context button test has its own right-aligned formula with its own `width`. New checkbox cases would add more copies, so the geometry should come together first.

I extend `RowPoint` with a second parameter that says which part of the row is meant, and it defaults to the middle. Calls such as `RowPoint(0)` keep their meaning, and the checkbox, menu button and close button become cases of one switch. The alternative is one free function per control in the style of `CardCloseButton`, but each of those would again need the list window, the font size and the pitch. A single function computes the vertical position once and varies only x.

The numbers stay the same. With a font size of 10, the pitch is 28.5, so the middle of row 2 lies 70 units below the top of the list, both in the present `RowPoint` and in the new one. The checkbox point is 10 units from the left edge. The menu button point is 14.5 units left of the usable width, and the close button point is 17.5 units left of it, exactly as the separate formulas give today.

The null check on the list moves along with this. `RowPoint` already reports a missing list through `EXPECT_NE` and returns the origin. The checkbox and queue tests therefore no longer need a list pointer of their own, and a missing list still fails them. The context button test keeps its pointer and its `ASSERT_NE`, because it probably still needs the window after the click.

For the selection cases I want library indices and display rows to differ, so that a mix-up between the two shows. Adding rain, Doors and Foley in that order gives Doors on row 0 with index 1, Foley on row 1 with index 2, and rain on row 2 with index 0. A plain click on row 0 followed by a Ctrl click on row 2 selects indices 1 and 0 and leaves Foley unselected between them. The helper asserts that selection itself, so a failure in the set-up is not mistaken for a failure of the checkbox.

In the first new case all three palettes are on, and I press the checkbox of row 0. The expected enabled set is index 2 alone, with the selection unchanged. If the tab changed only the clicked palette, the set would be 0 and 2 and the comparison would fail. If it changed the whole library, the set would be empty and it would fail as well.

That case alone cannot distinguish setting a value from flipping each palette, since both selected palettes start on. The second case therefore turns Doors and Foley off beforehand and leaves rain on. Pressing the checkbox of Doors has to switch Doors on, keep rain on and leave Foley off, which gives the enabled set 0 and 1. Flipping each selected palette would give index 1 alone.

The third case presses the checkbox of Foley, which is not selected while the other two are. Only Foley may change, so the enabled set is 0 and 1, and the selection still holds 0 and 1 because the press does not select. This guards the opposite mistake, where any checkbox press would be applied to the current selection regardless of the row it belongs to.

The last case sets `backgroundJob.active` and presses the checkbox of a selected row. The existing test already covers a press during a job, but with no selection and on a palette that is already off. Here all three palettes are on, and all three must still be on afterwards. I do not check the selection in this case, because what a press on a disabled checkbox does to the row beneath it is not something the present checks establish.

Input timing needs some care. `Click` moves the pointer and presses in the same frame, and that already works for a pointer arriving from elsewhere. In the new cases the pointer always comes from the middle of row 2 and goes to the checkbox of another row. No case therefore depends on how the UI library passes hover between a row and a control inside that same row, and no two presses are close enough to count as a double click.

To compare states I collect the indices of the enabled palettes into a `std::set<std::int32_t>`, the same type as `librarySelection`. One comparison then covers the three palettes, and a failure prints which ones are on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per palette would be longer and would make it easier to forget the palette that must not change.

The existing checks all stay: the single checkbox press, the press during a job, the removal of a queued card, the cancel of the scan card and the opening of the palette menu. They only obtain their points from the shared function. The comment at the top should also mention the selection rule, since the tests now cover it. No production code is involved, so what has to be confirmed is that the new cases pass against the tab as it stands.

@@ -1,5 +1,6 @@
 // The library tab drawn headless: the rows take clicks where they are drawn,
-// the checkbox takes its own, and the scan and queue cards show.
+// the checkbox takes its own and speaks for the selection its row is in, and
+// the scan and queue cards show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,46 @@
     ImGuiWindow* List() {
         return test::FindActiveWindow("##libscroll");
     }
-    // The middle of display row `row`, away from the row's controls.
-    ImVec2 RowPoint(int row) {
+    // Where a row can be pressed: its middle, away from the controls; a
+    // palette's checkbox and menu button; a scan or queue card's close button.
+    enum class RowPart { Middle, Checkbox, MenuButton, CloseButton };
+    // The point of `part` in row `row` of the list. Palette rows and cards
+    // have one height and gap; the scan card comes first, then the queue.
+    ImVec2 RowPoint(int row, RowPart part = RowPart::Middle) {
         ImGuiWindow* list = List();
         EXPECT_NE(list, nullptr);
         if (list == nullptr) return ImVec2(0, 0);
         const float F = ImGui::GetFontSize();
         const float pitch = 2.6f * F + 0.25f * F;
-        return ImVec2(list->Pos.x + list->Size.x * 0.5f, list->Pos.y + pitch * static_cast<float>(row) + 1.3f * F);
+        const float width = list->Size.x - ImGui::GetStyle().ScrollbarSize;
+        float x = list->Size.x * 0.5f;
+        switch (part) {
+            case RowPart::Middle: break;
+            case RowPart::Checkbox: x = 0.6f * F + 4.0f; break;
+            case RowPart::MenuButton: x = width - 0.45f * F - (F + 4.0f) + 4.0f; break;
+            case RowPart::CloseButton: x = width - (0.45f * F + 18.0f) + 5.0f; break;
+        }
+        return ImVec2(list->Pos.x + x, list->Pos.y + pitch * static_cast<float>(row) + 1.3f * F);
     }
     void Click(ImVec2 at) { frames_.Click(at.x, at.y, body()); }
+    // The library indices of the enabled palettes.
+    static std::set<std::int32_t> EnabledPalettes() {
+        std::set<std::int32_t> enabled;
+        for (std::size_t i = 0; i < SoundLibrary.palettes.size(); ++i)
+            if (SoundLibrary.palettes[i].enabled) enabled.insert(static_cast<std::int32_t>(i));
+        return enabled;
+    }
+    // Three palettes, shown Doors (index 1), Foley (2), rain (0), with the
+    // first and the last row selected.
+    void SelectOuterRowsOfThree() {
+        for (const char* name : {"rain", "Doors", "Foley"}) AddPalette(name);
+        frames_.Run(body());
+        Click(RowPoint(0));
+        harness_.SetCtrl(true);
+        Click(RowPoint(2));
+        harness_.SetCtrl(false);
+        ASSERT_EQ(GlobalAppState.librarySelection, (std::set<std::int32_t>{0, 1}));
+    }
 
     UiHarness harness_;
     PanelFrames frames_{harness_};
@@ -89,18 +120,45 @@
 TEST_F(LibraryTabFrames, CheckboxChangesEnabledWithoutSelecting) {
     for (const char* name : {"A", "B"}) AddPalette(name);
     frames_.Run(body());
-    const ImVec2 row = RowPoint(1);
-    ImGuiWindow* list = List();
-    ASSERT_NE(list, nullptr);
-    const float F = ImGui::GetFontSize();
-    Click(ImVec2(list->Pos.x + 0.6f * F + 4.0f, row.y));
+    Click(RowPoint(1, RowPart::Checkbox));
     EXPECT_FALSE(SoundLibrary.palettes[1].enabled);
     EXPECT_TRUE(SoundLibrary.palettes[0].enabled);
     EXPECT_TRUE(GlobalAppState.librarySelection.empty());
 
     GlobalAppState.backgroundJob.active.store(true);  // drawn disabled during a job
-    Click(ImVec2(list->Pos.x + 0.6f * F + 4.0f, row.y));
+    Click(RowPoint(1, RowPart::Checkbox));
     EXPECT_FALSE(SoundLibrary.palettes[1].enabled);
+}
+
+TEST_F(LibraryTabFrames, CheckboxOfASelectedRowChangesTheWholeSelection) {
+    ASSERT_NO_FATAL_FAILURE(SelectOuterRowsOfThree());
+    Click(RowPoint(0, RowPart::Checkbox));
+    EXPECT_EQ(EnabledPalettes(), (std::set<std::int32_t>{2}));
+    EXPECT_EQ(GlobalAppState.librarySelection, (std::set<std::int32_t>{0, 1}));
+}
+
+// The selection takes the clicked row's new state; its palettes are not
+// each turned round.
+TEST_F(LibraryTabFrames, CheckboxBringsAMixedSelectionToOneState) {
+    ASSERT_NO_FATAL_FAILURE(SelectOuterRowsOfThree());
+    SoundLibrary.palettes[1].enabled = false;  // Doors, selected
+    SoundLibrary.palettes[2].enabled = false;  // Foley, not selected
+    Click(RowPoint(0, RowPart::Checkbox));
+    EXPECT_EQ(EnabledPalettes(), (std::set<std::int32_t>{0, 1}));
+}
+
+TEST_F(LibraryTabFrames, CheckboxOfAnUnselectedRowLeavesTheSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(SelectOuterRowsOfThree());
+    Click(RowPoint(1, RowPart::Checkbox));
+    EXPECT_EQ(EnabledPalettes(), (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(GlobalAppState.librarySelection, (std::set<std::int32_t>{0, 1}));
+}
+
+TEST_F(LibraryTabFrames, CheckboxChangesNoSelectedPaletteDuringAJob) {
+    ASSERT_NO_FATAL_FAILURE(SelectOuterRowsOfThree());
+    GlobalAppState.backgroundJob.active.store(true);
+    Click(RowPoint(0, RowPart::Checkbox));
+    EXPECT_EQ(EnabledPalettes(), (std::set<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(LibraryTabFrames, DroppedFoldersTakenOnlyWhileTheTabDraws) {
@@ -112,29 +170,18 @@
     SoundLibrary.scanning.store(false);
 }
 
-// The close button of card `row` (the scan card first, then the queue).
-ImVec2 CardCloseButton(ImGuiWindow* list, int row) {
-    const float F = ImGui::GetFontSize();
-    const float width = list->Size.x - ImGui::GetStyle().ScrollbarSize;
-    const float pitch = 2.6f * F + 0.25f * F;
-    return ImVec2(list->Pos.x + width - (0.45f * F + 18.0f) + 5.0f, list->Pos.y + pitch * static_cast<float>(row) + 1.3f * F);
-}
-
 TEST_F(LibraryTabFrames, QueuedCardRemovedFromBothLists) {
     SoundLibrary.scanning.store(true);
     GlobalAppState.dropState.droppedFolderPaths = {"/sounds/Rain", "/sounds/Wind/", "/sounds/Rain/"};
     frames_.Run(body());
     ASSERT_EQ(SoundLibrary.folderQueueNames, (std::vector<std::string>{"Rain", "Wind"}));
-    ImGuiWindow* list = List();
-    ASSERT_NE(list, nullptr);
-    const ImVec2 rain = CardCloseButton(list, 1);
-    Click(rain);
+    Click(RowPoint(1, RowPart::CloseButton));  // Rain, below the scan card
     EXPECT_EQ(SoundLibrary.folderQueueNames, std::vector<std::string>{"Wind"});
     ASSERT_EQ(SoundLibrary.folderQueue.size(), 1u);
     EXPECT_EQ(SoundLibrary.folderQueue[0].path, "/sounds/Wind");
     EXPECT_TRUE(SoundLibrary.scanning.load());
 
-    Click(CardCloseButton(list, 0));  // the scan card's cancel
+    Click(RowPoint(0, RowPart::CloseButton));  // the scan card's cancel
     EXPECT_FALSE(SoundLibrary.scanning.load());
 }
 
@@ -167,12 +214,10 @@
     frames_.Run(body());
     ImGuiWindow* list = List();
     ASSERT_NE(list, nullptr);
-    const float F = ImGui::GetFontSize();
-    const float width = list->Size.x - ImGui::GetStyle().ScrollbarSize;
     const ImVec2 row = RowPoint(0);
     harness_.MoveMouse(row.x, row.y);  // the button shows while the pointer is over the row
     frames_.Run(body());
-    const ImVec2 button(list->Pos.x + width - 0.45f * F - (F + 4.0f) + 4.0f, row.y);
+    const ImVec2 button = RowPoint(0, RowPart::MenuButton);
     harness_.MoveMouse(button.x, button.y);
     frames_.Run(body());
     ASSERT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
